The pager type table is meant to be the one place where a new model is added, but the build checks very little of it. It only rejects codes that are out of ascending order. A repeated code, an image size that contradicts the block size, a layout that contradicts the older-model sets, or a model pairing that holds in one direction only all compile and then give wrong answers at run time. Make the build fail on such contradictions, with a message that says which rule is broken. Every lookup must keep returning what it returns today.

The table holds one `PagerTypeInfo` per type code, and the only thing the build verifies about it is a `static_assert` on `std::is_sorted`. That catches a row inserted in the wrong position. The comment above it already admits the gap: a repeated code still passes, and the lookup then finds the first of the two rows, so the second row is silently dead.

The ordering of codes is also not the only thing a row can get wrong. A row states several facts that depend on each other: `imageSize` next to `kBlock2048` or `kBlock4096`, `layout` next to `kOlder` and `kSixCodes`, and `pairedType` next to the row it points to. Nothing compares them today. Because the rows are written with short aliases such as `OL` and `KE`, a missing or wrong alias is easy to overlook when reading.

The consequences are not local. `CodeplugImage` takes its size from `imageSizeOf`, and the file code decides with `hasNewerLayout` whether a type is loaded from a file. A row whose fields disagree therefore makes two parts of the program treat the same pager differently, and no error points back to the table.

Two examples show the gap. Suppose a second row for code 33 is put directly after the existing one. `std::is_sorted` only asks whether a later code is smaller than an earlier one, and 33 is not smaller than 33, so the build succeeds and `pagerTypeInfo(33)` always returns the first row. With `std::adjacent_find` and the condition `a.type >= b.type`, the pair 33 and 33 matches, the result is not `end()`, and the build stops.

For the second example, take a new last row with code 181, an image size of 4096 and `K2` typed where `K4` was meant. Today that compiles, because 181 is above 180. Under the new rule, `blockMatchesImage` compares membership of `kBlock2048`, which is true, with `imageSize == 2048`, which is false, so the assertion fails with a message about the block set and the image size.

I want these checks at compile time rather than in a unit test. The table is `constexpr` and the file already uses a `static_assert` on a standard algorithm, so the mechanism is in place. A test would only help whoever runs it, whereas an assertion next to the table stops the person who is adding the row. The other option is to derive the redundant fields, for example the block set from the image size. That would change how every row is written and hide values that are useful to see in the row, so I prefer to check them.

The pair check needs to look up another row while compiling, so the binary search has to be usable in a constant expression. I move its body unchanged into a `constexpr` helper, `findType`, and let `pagerTypeInfo` return its result. That avoids a second search that could drift from the first. The lookup of 148 still lands on the row for 149, sees a different code and gives `nullptr`, and a code above 180 still reaches `end()` and gives `nullptr`.

For pairs, the header describes `pairedType` as the model variant with identical protocol, with 0 for none. So a nonzero value has to name another row that names this one back, and both rows need the same layout, image size and protocol sets. I compare only a mask, `kProtocolSets`, and not the whole of `sets`. Two variants may well differ in features or in the type block, and demanding full equality would reject legitimate rows. Since 0 means no pair, I also require the first code to be positive; with the codes ascending, that keeps 0 from ever being a real code.

The layout rules should not repeat the boundaries that the queries use. `hasNewerLayout` currently compares with `Layout::D` itself, and `hasLayoutBOrC` compares with `Layout::B` and `Layout::C`. I put both conditions into small `constexpr` helpers and use them in the queries as well as in the checks. If the boundary moves one day, the query and the check of `kOlder` move together.

`hasLayoutBOrC` needs a little care here. It relies on an empty optional comparing unequal to any `Layout`, and the helper takes a plain `Layout`, so the function has to test the optional before dereferencing it. An unknown code still yields false, but the comment that explains the old trick would no longer be true and has to change with it.

Some sets exclude each other by their meaning. `kFirmwareLineR0805` and `kFirmwareLineR0812` give different ends for the prompt index, and `kAlwaysSecure` ignores the image while `kSecureFromImage` reads it. A row in both sets of such a pair would get whichever answer the calling code happens to test first, so the build should refuse it.

Two codes must stay out of the table. `inTypeSet` answers true for 204 and `kLegacy` before it looks at any row, and its comment says that 204 has no row. If someone added one without `kLegacy`, the early return would silently override it. I give the code the name `kLinkOnlyLegacyType` and assert that `findType` returns `nullptr` for it. The same holds for `kNoPagerType`, which is 255 and stands for the absence of a codeplug, so a row for it would make an empty state look like a real pager.

The order of the assertions matters a little. `findType` is only reliable when the codes ascend, so that assertion comes first, and its message is the one to fix first if several appear. An assertion over all rows names the broken rule but not the offending row. I accept that, because the person who sees it has normally just touched one row. The existing rows have to satisfy every rule, and compiling the file is itself the proof of that. No new header is needed, since `<algorithm>` is already included and its functions already run in a constant expression here.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the run-time answers that must not move. Useful cases are `pagerTypeInfo(148)` giving `nullptr`, `inTypeSet(204, kLegacy)` giving true while 204 with `kOlder` gives false, and both layout queries giving false for 255. A loop over `pagerTypeAt` that compares each row's address with `pagerTypeInfo` of its code would also confirm that every row can be reached through the shared search.

@@ -4,6 +4,9 @@
  * layoutOf, imageSizeOf, inTypeSet, hasNewerLayout and hasLayoutBOrC all go through it, so an
  * unknown code yields nullopt, 0 or false rather than an error. pagerTypeCount and pagerTypeAt
  * walk the rows in ascending order.
+ *
+ * The fields of a row depend on each other and, for paired models, on another row. Those rules are
+ * checked while compiling, so a row that contradicts itself or its pair stops the build.
  */
 #include "codeplug/pager_types.h"
 
@@ -56,7 +59,15 @@
 constexpr std::uint64_t KE = kKoreanEdition;
 constexpr std::uint64_t RA = kReminderAlerts;
 
-// Sorted by type code.
+// The sets that describe the conversation with the pager. Paired models have to agree in them; they
+// may differ in every other set.
+constexpr std::uint64_t kProtocolSets =
+    kProgrammable | kIdentify | kRateSwitch | kBlock4096 | kBlock2048 | kOlderProgramming;
+
+// A legacy model known only from the link: it has no row, and inTypeSet answers for it.
+constexpr int kLinkOnlyLegacyType = 204;
+
+// Sorted by type code. The static_asserts below the table state the rules for a new row.
 constexpr std::array kTypes = {
     PagerTypeInfo{32, Layout::A, 768, LG | UP | OL | SF | FD, 0},
     PagerTypeInfo{33, Layout::A, 1024, LG | OL | BP | TW, 0},
@@ -88,22 +99,70 @@
     PagerTypeInfo{180, Layout::H, 4096, P | R | K4 | DF | X | EN | NM | KP | NB | V9 | TB | CMP | SF | L12 | PT | IO | IN | DL | AB | DX | RA, 179},
 };
 
-// The lower_bound lookup needs ascending codes, and this stops the build if a row is inserted out
-// of order. A repeated code would still pass, and the lookup would then find the first of the two
-// rows.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.type < b.type; }));
-
-}  // namespace
-
 // lower_bound returns the first row whose code is not below type, or end for a code above 180.
-const PagerTypeInfo* pagerTypeInfo(int type) {
+constexpr const PagerTypeInfo* findType(int type) {
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), type,
                              [](const PagerTypeInfo& info, int t) { return info.type < t; });
   // Both tests are needed: 148 lands on the row for 149, whose code differs, so nullptr is
-  // returned. The pointer addresses the static table and stays valid for the whole run.
+  // returned.
   return it != kTypes.end() && it->type == type ? &*it : nullptr;
 }
+
+constexpr bool inAnySet(const PagerTypeInfo& info, std::uint64_t sets) {
+  return (info.sets & sets) != 0;
+}
+
+constexpr bool isNewerLayout(Layout layout) { return layout >= Layout::D; }
+
+constexpr bool isLayoutBOrC(Layout layout) { return layout == Layout::B || layout == Layout::C; }
+
+// Images of 2048 and 4096 bytes belong to the block set of that size, smaller ones to neither.
+constexpr bool blockMatchesImage(const PagerTypeInfo& info) {
+  return inAnySet(info, kBlock2048) == (info.imageSize == 2048) &&
+         inAnySet(info, kBlock4096) == (info.imageSize == 4096);
+}
+
+constexpr bool setsMatchLayout(const PagerTypeInfo& info) {
+  return inAnySet(info, kOlder) == !isNewerLayout(info.layout) &&
+         inAnySet(info, kSixCodes) == isLayoutBOrC(info.layout);
+}
+
+// Sets that answer the same question differently exclude each other.
+constexpr bool setsAreCompatible(const PagerTypeInfo& info) {
+  return !(inAnySet(info, kFirmwareLineR0805) && inAnySet(info, kFirmwareLineR0812)) &&
+         !(inAnySet(info, kAlwaysSecure) && inAnySet(info, kSecureFromImage));
+}
+
+// A pair names each other and shares the layout, the image size and the protocol.
+constexpr bool pairMatches(const PagerTypeInfo& info) {
+  if (info.pairedType == 0) return true;
+  const PagerTypeInfo* paired = findType(info.pairedType);
+  return paired && paired->type != info.type && paired->pairedType == info.type &&
+         paired->layout == info.layout && paired->imageSize == info.imageSize &&
+         (paired->sets & kProtocolSets) == (info.sets & kProtocolSets);
+}
+
+// findType relies on this one, so mend it first when several of these fail.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& a, const auto& b) { return a.type >= b.type; }) ==
+                  kTypes.end(),
+              "pager type codes must ascend without repeats");
+static_assert(kTypes.front().type > 0, "pager type code 0 is reserved for \"no paired type\"");
+static_assert(!findType(kNoPagerType), "kNoPagerType must not have a row");
+static_assert(!findType(kLinkOnlyLegacyType), "inTypeSet answers for this type without a row");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), blockMatchesImage),
+              "the block set of a row must match its image size");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), setsMatchLayout),
+              "kOlder means layouts A to C, kSixCodes means layouts B and C");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), setsAreCompatible),
+              "a row is in two sets that exclude each other");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), pairMatches),
+              "paired types must name each other and share layout, image size and protocol");
+
+}  // namespace
+
+// The pointer addresses the static table and stays valid for the whole run.
+const PagerTypeInfo* pagerTypeInfo(int type) { return findType(type); }
 
 // An empty result lets callers tell an unknown code apart from layout A.
 std::optional<Layout> layoutOf(int type) {
@@ -123,23 +182,22 @@
 }
 
 bool inTypeSet(int type, TypeSet set) {
-  // Type 204 has no row, so it passes only the legacy test and fails every other set.
-  if (set == kLegacy && type == 204) return true;  // legacy model known only from the link
+  // Without a row this type passes only the legacy test and fails every other set.
+  if (set == kLegacy && type == kLinkOnlyLegacyType) return true;
   const PagerTypeInfo* info = pagerTypeInfo(type);
-  return info && (info->sets & set) != 0;
+  return info && inAnySet(*info, set);
 }
 
 // Counts every layout from D on, so a layout appended after H would count as newer too.
 bool hasNewerLayout(int type) {
   const std::optional<Layout> layout = layoutOf(type);
-  return layout && *layout >= Layout::D;
-}
-
-// Comparing an empty optional with a Layout is false, so an unknown code yields false without a
-// separate check.
+  return layout && isNewerLayout(*layout);
+}
+
+// An unknown code has no layout and yields false.
 bool hasLayoutBOrC(int type) {
   const std::optional<Layout> layout = layoutOf(type);
-  return layout == Layout::B || layout == Layout::C;
+  return layout && isLayoutBOrC(*layout);
 }
 
 std::size_t pagerTypeCount() { return kTypes.size(); }
